The decoder tests only ever give a decoder one stream, yet a decoder keeps its tables and window for the next stream it is given. State left over from an earlier stream would go unnoticed here. We want the tests to show that a decoder that has already been used still decodes a valid stream to exactly its own bytes and CRC. That should hold after other valid streams, after damaged and looping ones, after input or output limits cut a decode short, and after read or write failures, for both the fast and the reference path. The existing checks must stay.

The `decode` helper calls `lzw_decoder().decode(...)`, so each call makes a temporary decoder, uses it for one stream and destroys it. `FailuresAreResults` does the same with three temporaries of its own. A stream decoded this way always starts from a decoder that has seen nothing.

That is not how the class is meant to be used. Its interface says that a decoder keeps its tables and its window for the next decode. The risk in such a design is state that one stream leaves and the next one picks up: a code width, a next free entry, a partly filled output window, a running CRC. With a new decoder for every call, these tests cannot notice any of that.

The riskiest moments are probably the decodes that do not end well. A decode that reaches its end code has run its normal course, while one that stops on a loop, a refused write or a failed read leaves from the middle. If some reset were done on the way out and not on the way in, those exits are where it would be missed. So I want used decoders after failures as well as after successes.

The first thing I need is a way to decode with a decoder that the caller holds. I turn the body of `decode` into `decode_with`, which takes an `lzw_decoder&` as its first argument, and keep `decode` as a thin function that makes a new decoder and passes it on. Calls to `decode` keep their signature and their meaning, so tests that want a fresh decoder still get one.

The alternative is to make `decode` itself use one long-lived decoder. I reject that because it would change what the existing tests mean: a failure would then depend on which test ran before, and the fresh case would no longer be covered. Reuse should be something a test asks for and controls.

The second thing is the check for a good result. `expect_decodes_to` holds four expectations on status, size, bytes and CRC inside its loop over the two paths. I move these four unchanged into `expect_whole`, which takes a `decoded`, and let `expect_decodes_to` call it. The new checks are then exactly as strict as the old ones, and the CRC is included, which matters because a CRC that was not restarted would leave the bytes correct.

The two paths belong to the same object, so state could also pass from one to the other. I therefore run the four orders of fast and reference, listed in `path_orders` with a name for the trace. Checking only fast after fast would miss a reference decode that leaves something the fast path then trusts.

For valid streams, `EarlierStreamsLeaveNoTrace` uses six inputs: an empty one, a single byte, a long run, random bytes and two texts made of the same four letters. The two texts matter most, because the same code numbers probably stand for different strings in them, so an old entry would give wrong bytes and not merely a wrong status. Each input follows each of the six, itself included, in each of the four orders. One decoder serves the whole test, so it also sees a long history.

For damaged streams I want the collection that `DamagedStreamsEndAndAgree` already builds, so its construction moves into `damaged_streams()` with the contents unchanged, and the existing test takes its list from there. `DamagedStreamsLeaveNoTrace` gives one damaged stream to a new decoder and then a valid stream to the same decoder. I make the decoder inside the loop so that a failure points at one damaged stream and one order, not at everything that came before.

I do not assert what a damaged stream gives on a used decoder. Such a stream may name entries that it never made, so its result could reasonably depend on what the table held earlier. What has to hold is that the valid stream afterwards is decoded correctly. Its input is 12000 random bytes followed by 3000 equal ones, so it has both many short strings and a few long ones.

The looping chain deserves its own case, because it leaves an entry whose prefix is itself. In `looping_stream` that is entry 301. Today `LoopingChainIsAStringLoop` checks `string_loop` for each path and stops there. With the new lines the same decoder then receives the stream of 3000 times `'a'`. There the codes after the first literal count up from 258, each standing for a run one byte longer than the last, until their lengths add up to 3000, which is somewhere past code 330. Code 301 is thus among them, and later entries are built on it. The expected result is `ok`, 3000 bytes and their CRC; an old entry that was still followed would loop or give other bytes.

For one entry's limits, the present line decodes with `c.in` and `c.out` on a temporary. Take a case whose `c.out` is 10: the result is `too_long` and the decoder is gone. Under the new lines the result is still `too_long`, because the limited decode still runs on a new decoder, and then that decoder takes the same entry with its full stored size `n` and original size `size` and must give the whole input. This resembles a reader that meets a bad entry and goes on to a good one. I keep a new decoder per case so that the existing status checks run under the conditions they have now.

In `FailuresAreResults` the three failures now happen to one decoder per path, each followed by a complete decode of `large`. So the last partial block refused, a full block refused and a read that fails after 12000 bytes are each followed by 9000 bytes that must come out correctly. The expected statuses are the same as before. I name the random input `input`, since the test now needs it for comparison as well as for compression.

The cost is some more decoding, mostly in the damaged streams, where each is decoded in four orders with a valid stream after it. These inputs are small, so I expect that to be acceptable. Everything the new checks expect follows from the decoder's stated contract, namely that a valid stream ends with `ok` and its own bytes, and that a decoder may be used for the next stream. If one of them failed, the fault would lie in the decoder's reset and not in the test.

@@ -97,30 +97,41 @@
   uint64_t output = UINT64_MAX;
 };
 
-decoded decode(const bytes& stream, path which, limits limit = {}) {
+// What that decoder, new or used before, makes of stream.
+decoded decode_with(lzw_decoder& decoder, const bytes& stream, path which, limits limit = {}) {
   FILE* in = stream_of(stream);
   FILE* out = std::tmpfile();
   file_source file(in);
   bounded_source source(file, limit.input);
   file_sink sink(out);
-  codec_result r = lzw_decoder().decode(source, sink, limit.output, which);
+  codec_result r = decoder.decode(source, sink, limit.output, which);
   decoded result{r.status, contents(out), r.crc};
   std::fclose(in);
   std::fclose(out);
   return result;
 }
 
+// What a new decoder makes of stream.
+decoded decode(const bytes& stream, path which, limits limit = {}) {
+  lzw_decoder decoder;
+  return decode_with(decoder, stream, which, limit);
+}
+
 uint16_t crc_of(const bytes& data) { return crc16_of(0, data.data(), data.size()); }
+
+// d must be the expected output, its CRC and success.
+void expect_whole(const decoded& d, const bytes& expected) {
+  EXPECT_EQ(d.status, codec_status::ok);
+  EXPECT_EQ(d.output.size(), expected.size());
+  EXPECT_TRUE(d.output == expected);
+  EXPECT_EQ(d.crc, crc_of(expected));
+}
 
 // Both decoders must give the expected output, its CRC and success.
 void expect_decodes_to(const bytes& stream, const bytes& expected) {
   for (path which : {path::fast, path::reference}) {
     SCOPED_TRACE(which == path::fast ? "fast decoder" : "reference decoder");
-    decoded d = decode(stream, which);
-    EXPECT_EQ(d.status, codec_status::ok);
-    EXPECT_EQ(d.output.size(), expected.size());
-    EXPECT_TRUE(d.output == expected);
-    EXPECT_EQ(d.crc, crc_of(expected));
+    expect_whole(decode(stream, which), expected);
   }
 }
 
@@ -611,9 +622,10 @@
   }
 }
 
-// Damaged streams: neither decoder may leave its tables or run on; both must
-// agree on what they make of it.
-TEST(Lzd, DamagedStreamsEndAndAgree) {
+// A first code that is not a clear, a code of no entry, a valid stream cut
+// short or with bits flipped, random bytes, and a table filled without a
+// clear.
+std::vector<bytes> damaged_streams() {
   bytes valid = compress(random_bytes(30000, 8) + bytes(20000, 'r')).stream;
   std::vector<bytes> damaged = {
       from_hex("61 00 00"),           // first code not a clear
@@ -632,6 +644,13 @@
   stream_builder b;
   for (int n = 0; n < 9000; ++n) b.code(n % 256);
   damaged.push_back(b.finish());
+  return damaged;
+}
+
+// Damaged streams: neither decoder may leave its tables or run on; both must
+// agree on what they make of it.
+TEST(Lzd, DamagedStreamsEndAndAgree) {
+  const std::vector<bytes> damaged = damaged_streams();
 
   for (size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(k);
@@ -642,6 +661,59 @@
     if (fast.status == codec_status::ok) {
       EXPECT_TRUE(fast.output == reference.output);
       EXPECT_EQ(fast.crc, reference.crc);
+    }
+  }
+}
+
+// The ways one decoder may decode two streams in turn.
+struct path_order {
+  path before;
+  path after;
+  const char* name;
+};
+
+constexpr path_order path_orders[] = {
+    {path::fast, path::fast, "fast after fast"},
+    {path::fast, path::reference, "reference after fast"},
+    {path::reference, path::fast, "fast after reference"},
+    {path::reference, path::reference, "reference after reference"},
+};
+
+// Nothing of an earlier stream leaks into the next: one decoder gives each
+// stream its own bytes and CRC, whichever stream and path came before.
+TEST(Lzd, EarlierStreamsLeaveNoTrace) {
+  std::vector<bytes> inputs = {"", "a", bytes(50000, 'z'), random_bytes(20000, 23)};
+  std::mt19937 gen(24);
+  for (int n = 0; n < 2; ++n) {
+    bytes letters;
+    while (letters.size() < 3000) letters.push_back("abcd"[gen() % 4]);
+    inputs.push_back(letters);
+  }
+  std::vector<bytes> streams;
+  for (const bytes& input : inputs) streams.push_back(compress(input).stream);
+  lzw_decoder decoder;
+  for (const path_order& order : path_orders) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      for (size_t j = 0; j < streams.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << order.name << ", stream " << j << " after " << i);
+        expect_whole(decode_with(decoder, streams[i], order.before), inputs[i]);
+        expect_whole(decode_with(decoder, streams[j], order.after), inputs[j]);
+      }
+    }
+  }
+}
+
+// However a damaged stream ended, its decoder decodes the next valid one.
+TEST(Lzd, DamagedStreamsLeaveNoTrace) {
+  const bytes input = random_bytes(12000, 25) + bytes(3000, 'm');
+  const bytes stream = compress(input).stream;
+  const std::vector<bytes> damaged = damaged_streams();
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    for (const path_order& order : path_orders) {
+      SCOPED_TRACE(::testing::Message() << order.name << ", damaged stream " << k);
+      lzw_decoder decoder;
+      decode_with(decoder, damaged[k], order.before);
+      expect_whole(decode_with(decoder, stream, order.after), input);
     }
   }
 }
@@ -698,7 +770,11 @@
       for (const limit_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (which == path::fast ? "fast" : "reference") << " size "
                                           << size << " input limit " << c.in << " output limit " << c.out);
-        decoded d = decode(stream + next_entry, which, {.input = c.in, .output = c.out});
+        lzw_decoder decoder;
+        decoded d = decode_with(decoder, stream + next_entry, which, {.input = c.in, .output = c.out});
+        // The same decoder then takes the entry whole.
+        expect_whole(decode_with(decoder, stream + next_entry, which, {.input = n, .output = size}),
+                     input);
         EXPECT_EQ(d.status, c.status);
         if (c.status == codec_status::ok) {
           EXPECT_TRUE(d.output == input);
@@ -713,31 +789,45 @@
 }
 
 TEST(Lzd, LoopingChainIsAStringLoop) {
-  EXPECT_EQ(decode(looping_stream(), path::reference).status, codec_status::string_loop);
-  EXPECT_EQ(decode(looping_stream(), path::fast).status, codec_status::string_loop);
+  // A run's codes count up from 258, so entry 301, which the loop leaves as
+  // its own prefix, is made and used again by the stream after it.
+  const bytes input(3000, 'a');
+  const bytes stream = compress(input).stream;
+  for (const path_order& order : path_orders) {
+    SCOPED_TRACE(order.name);
+    lzw_decoder decoder;
+    EXPECT_EQ(decode_with(decoder, looping_stream(), order.before).status,
+              codec_status::string_loop);
+    expect_whole(decode_with(decoder, stream, order.after), input);
+  }
 }
 
 
 // Failures of the decoder's input and output, which the extract command
 // reports in texts of their own, come back as their statuses from both
-// decoders.
+// decoders, and after each the same decoder decodes a whole stream.
 TEST(Lzd, FailuresAreResults) {
   const bytes small = compress("some bytes").stream;
-  const bytes large = compress(random_bytes(9000, 10)).stream;
+  const bytes input = random_bytes(9000, 10);
+  const bytes large = compress(input).stream;
   const bytes served = compress(random_bytes(30000, 12)).stream;
   for (path which : {path::fast, path::reference}) {
     SCOPED_TRACE(which == path::fast ? "fast" : "reference");
+    lzw_decoder decoder;
     qobtest::limited_sink full(0);
     memory_source short_one(small.data(), small.size());
-    EXPECT_EQ(lzw_decoder().decode(short_one, full, UINT64_MAX, which).status,
+    EXPECT_EQ(decoder.decode(short_one, full, UINT64_MAX, which).status,
               codec_status::last_write_error);
+    expect_whole(decode_with(decoder, large, which), input);
     memory_source long_one(large.data(), large.size());
-    EXPECT_EQ(lzw_decoder().decode(long_one, full, UINT64_MAX, which).status,
+    EXPECT_EQ(decoder.decode(long_one, full, UINT64_MAX, which).status,
               codec_status::write_error);
+    expect_whole(decode_with(decoder, large, which), input);
     qobtest::failing_source failing(served.data(), 12000);
     null_sink nowhere;
-    EXPECT_EQ(lzw_decoder().decode(failing, nowhere, UINT64_MAX, which).status,
+    EXPECT_EQ(decoder.decode(failing, nowhere, UINT64_MAX, which).status,
               codec_status::read_error);
+    expect_whole(decode_with(decoder, large, which), input);
   }
 }
 
